While a restore runs, the window shows only the current table and one row count for all tables together. Once it ends, there is no easy way to see how many rows each table received or which table took longest without reading the raw server output.

Keep a per-table list with the rows and approximate copying time, filled as the restore advances and sharing the output area with the server's lines. It should be sortable once the work ends, copyable as text, and emptied at each start. After a failure or cancellation, the last table reached should stand out.

Today linesArrived feeds each server line to m_progress and then calls tick once, and tick writes one label from m_progress.table() and m_progress.rows(). GbakProgress counts rows over all tables, and its table() is only the latest one. So each new table replaces the previous name on the label, and the number beside the name does not belong to that table alone.

Take a restore whose lines announce table CLIENTE, then 20000 records restored, then table PEDIDO, then 9000 records restored. If they arrive in one batch two seconds after the start, the label reads "Tabela: PEDIDO   Registros: 29.000   Tempo: 00:00:02". Nothing on it says that CLIENTE received 20.000 rows and PEDIDO 9.000. The lines in Saida hold those numbers, but the user has to search for them among the other messages of the server.

The information is already passing through linesArrived, so I do not need a second parser for the server's messages. I read m_progress.rows() before each line, then call read. When read returns true and a table is known, the difference between the total and the total at the table's start is that table's count. In the example, PEDIDO starts with 20000 rows before it, and the total of 29000 gives 9000. This relies on the total not moving when a table is announced, which the declaration of rows() as finished rows plus current rows strongly suggests.

GbakProgress could instead keep a list of tables itself. The class also serves backups, though, and this need belongs to the restore window, so I leave its interface alone. The window class does not need a new member either: the list is a child widget with an object name, and the methods get it back with findChild. Each row of the list carries its own numbers, so no parallel container can drift away from what is displayed.

For space, I put Saida and the new list on two pages of a QTabWidget, in the place where Saida stands in the layout. Stacking the list under Saida would squeeze both within the 640 by 540 minimum. The server's lines remain the first page, so the window opens with them in view as it does now, only a little lower because of the tab bar. Saida stays the same widget behind the same pointer and only gets a new parent.

The keyboard order deserves care, because the constructor sets it explicitly over the boxes, the options and Start. I give the tab bar no focus, so it does not become an extra stop. The list can take focus, but Tab skips it while its page is hidden. The page titles have mnemonics on M and R, two letters that the captions in this constructor leave free. The keyboard can therefore still reach both pages.

Time needs a definition. If I closed a table's time when the next one starts or when the work ends, the last table would also be charged for what follows the data, such as building indexes. I therefore measure from the batch that announces a table to the latest batch that changes its progress. ServiceJob gathers lines before handing them over, so the times are only as fine as those batches. A small table whose lines all come together shows 00:00:00, which is acceptable for finding the slow ones.

With separate batches the example becomes clearer. Suppose CLIENTE is announced at 1000 ms and its 20000 rows are reported at 3000 ms. PEDIDO is announced in that same batch, and its 9000 rows are reported at 4000 ms. The list then reads 1, CLIENTE, 20.000, 00:00:02 and 2, PEDIDO, 9.000, 00:00:01. The label still shows PEDIDO with 29.000, because tick and its text stay as they are.

Sorting has two traps. Texts such as "9.000" and "20.000" sort wrongly as strings, so the item class compares the stored numbers for its numeric columns. The second trap is moving rows while they are still changing. I keep sorting off during the work, which means rows stay in arrival order and the last one is always the current table. Then I turn sorting on at the end, starting from the order of arrival.

The current table is shown in bold. When the work succeeds, the bold is removed. When the completion handler gets false, I leave it, so the list points to the last table reached. I do not label that table as broken, because the failure may have come after its rows were complete, for instance while an index was being activated. A tooltip explains what the bold means. The handler has to do this before its early return on failure.

Each start must begin from an empty list, for the same reason that m_progress is reset there: counts from an earlier restore would mislead. I clear the list beside that reset, after the login and the replace question. A start that the user declines therefore leaves the previous results in place. The number of tables in the page title goes back to none at the same moment.

Copying is an action on the list, available from its context menu and with the usual copy shortcut while the list has the focus. It writes tab-separated text in the order displayed, with a heading line and a total. The row counts go out as plain digits, so a spreadsheet does not have to interpret the grouping dots. An empty list leaves the clipboard untouched. The handler goes through guarded like the window's other handlers.

Some lines must not create rows. Those that GbakProgress does not know make read return false, and a line that changes something before any table is announced leaves table() empty, so both are skipped. A table with no rows still gets its entry, with 0 rows, because its announcement alone changes the progress. I also assume that the job delivers its last lines before its end, which is probably so but worth confirming in ServiceJob; otherwise a late line could miss the final state.

A test should feed the example lines in one batch and in several, and check the list's rows, the unchanged label and the unchanged status text after success. It should also check that sorting by rows puts 9.000 before 20.000, that a failed run keeps the last table in bold, and that a second start empties the list. A final case should compare the copied text with the displayed order after sorting.

@@ -5,7 +5,9 @@
  * filesHere holds for the typed server. IniciarClick collects RestoreOptions, checks both paths,
  * builds the login, asks before a replace and hands runRestore to startWork. Output lines reach
  * linesArrived, which feeds m_progress, and tick shows its current table and row count with the
- * elapsed time. m_progress is reset at each start.
+ * elapsed time. linesArrived also keeps the list of tables, which shares the output area with the
+ * server's lines: each table's rows and copying time, sortable once the work ends. m_progress and
+ * the list are reset at each start.
  */
 #include "admin/ui/frestauracao.h"
 #include "admin/admintarget.h"
@@ -16,19 +18,27 @@
 #include "platform/errorreport.h"
 #include "platform/prompts.h"
 #include "platform/ui/uifont.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -69,6 +79,152 @@
     // only when one is open.
     if (!databaseIsOpen()) return std::nullopt;
     return AdminTarget::openDatabase();
+}
+
+// The columns of the list of restored tables.
+enum TableColumn { ColOrdem, ColTabela, ColRegistros, ColTempo };
+
+// One table in that list. Its numbers are kept beside their texts, so that a column sorts by
+// value: "9.000" comes before "20.000".
+class TableItem : public QTreeWidgetItem {
+public:
+    // `rowsBefore` is the row count of the whole restore when this table began, at `startMs`.
+    TableItem(int order, const QString& table, qint64 rowsBefore, qint64 startMs)
+        : m_order(order), m_rowsBefore(rowsBefore), m_startMs(startMs) {
+        setText(ColOrdem, QString::number(order));
+        setText(ColTabela, table);
+        for (int column : {ColOrdem, ColRegistros, ColTempo})
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    qint64 rows() const { return m_rows; }
+
+    // `rowsSoFar` counts all tables, as GbakProgress does; only this table's part is shown.
+    void setProgress(qint64 rowsSoFar, qint64 ms) {
+        m_rows = rowsSoFar - m_rowsBefore;
+        m_copyMs = ms - m_startMs;
+        setText(ColRegistros, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_rows));
+        setText(ColTempo, elapsedText(m_copyMs));
+    }
+
+    void setBold(bool on) {
+        for (int column = ColOrdem; column <= ColTempo; ++column) {
+            QFont f = font(column);
+            f.setBold(on);
+            setFont(column, f);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& o = static_cast<const TableItem&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(ColOrdem)) {
+        case ColTabela: return text(ColTabela) < o.text(ColTabela);
+        case ColRegistros: return m_rows < o.m_rows;
+        case ColTempo: return m_copyMs < o.m_copyMs;
+        default: return m_order < o.m_order;
+        }
+    }
+
+private:
+    int m_order;
+    qint64 m_rowsBefore;
+    qint64 m_startMs;
+    qint64 m_rows = 0;
+    qint64 m_copyMs = 0;
+};
+
+// Copies the list as tab-separated text, in the order shown and with a total. The counts go
+// without grouping dots, so that a spreadsheet reads them as numbers.
+void copyTables(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    QStringList lines{QStringLiteral("Tabela\tRegistros\tTempo")};
+    qint64 total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const TableItem*>(list->topLevelItem(i));
+        const QStringList cells{item->text(ColTabela), QString::number(item->rows()), item->text(ColTempo)};
+        lines.append(cells.join(QLatin1Char('\t')));
+        total += item->rows();
+    }
+    lines.append(QStringLiteral("Total\t") + QString::number(total));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+QTreeWidget* newTableList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("LvTabelas"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Nº"), QStringLiteral("Tabela"), QStringLiteral("Registros"),
+                                      QStringLiteral("Tempo")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setToolTip(QStringLiteral("Em negrito: a tabela em cópia ou, após uma falha ou um cancelamento, "
+                                    "a última alcançada"));
+    // The table names take the width that the numbers leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(ColTabela, QHeaderView::Stretch);
+    list->setColumnWidth(ColOrdem, 50);
+    list->setColumnWidth(ColRegistros, 120);
+    list->setColumnWidth(ColTempo, 90);
+
+    auto* copy = new QAction(QStringLiteral("&Copiar lista"), list);
+    copy->setObjectName(QStringLiteral("AcCopiarLista"));
+    // Only with the focus in the list: elsewhere the shortcut copies the selected text as usual.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, guarded([list] { copyTables(list); }));
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// The window's list of tables, found by its name.
+QTreeWidget* tableList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("LvTabelas"));
+}
+
+// The list's page title, with the number of tables once there is one.
+void showTableCount(const QWidget* window) {
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PgSaida"));
+    QTreeWidget* list = tableList(window);
+    QString title = QStringLiteral("&Registros por tabela");
+    if (list->topLevelItemCount() > 0) title += QStringLiteral(" (%1)").arg(list->topLevelItemCount());
+    pages->setTabText(pages->indexOf(list), title);
+}
+
+// The table that came last; nullptr in an empty list. Right only while sorting is off.
+TableItem* lastTable(const QTreeWidget* list) {
+    return static_cast<TableItem*>(list->topLevelItem(list->topLevelItemCount() - 1));
+}
+
+// Empties the list for a new restore. Sorting stays off while it runs, so the tables keep the
+// order in which they come.
+void resetTables(const QWidget* window) {
+    QTreeWidget* list = tableList(window);
+    list->setSortingEnabled(false);
+    list->clear();
+    showTableCount(window);
+}
+
+// Brings the current table up to date, adding it when it is a new one.
+void followTable(QTreeWidget* list, const QString& table, qint64 rowsBefore, qint64 rowsSoFar, qint64 ms) {
+    TableItem* item = lastTable(list);
+    if (!item || item->text(ColTabela) != table) {
+        if (item) item->setBold(false);
+        item = new TableItem(list->topLevelItemCount() + 1, table, rowsBefore, ms);
+        item->setBold(true);
+        list->addTopLevelItem(item);
+    }
+    item->setProgress(rowsSoFar, ms);
+}
+
+// The work ended: the columns may be sorted from now on. After a failure or a cancellation the
+// last table reached stays in bold.
+void finishTables(QTreeWidget* list, bool ok) {
+    TableItem* item = lastTable(list);
+    if (ok && item) item->setBold(false);
+    list->sortByColumn(ColOrdem, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 }
 } // namespace
 
@@ -130,6 +286,15 @@
     // Built with no table, zero rows and zero time, as the line shown before any restore.
     LbProgresso = new QLabel(progressText(QString(), 0, 0), this);
     LbProgresso->setObjectName(QStringLiteral("LbProgresso"));
+
+    // The server's lines and the list of tables share the output area; the lines are in front.
+    auto* pages = new QTabWidget(this);
+    pages->setObjectName(QStringLiteral("PgSaida"));
+    pages->addTab(Saida, QStringLiteral("&Mensagens"));
+    pages->addTab(newTableList(pages), QString());
+    // Out of the Tab chain, as the file buttons are; Alt+M and Alt+R change the page.
+    pages->tabBar()->setFocusPolicy(Qt::NoFocus);
+    resetTables(this);
 
     auto* form = new QGridLayout;
     form->addWidget(serverLabel, 0, 0);
@@ -158,7 +323,7 @@
     layout->addWidget(options);
     layout->addLayout(buttons);
     layout->addWidget(LbProgresso);
-    layout->addWidget(Saida, 1);
+    layout->addWidget(pages, 1);
     layout->addWidget(LbSituacao);
     setMinimumSize(640, 540);
 
@@ -312,12 +477,14 @@
     const std::optional<ServerPlace> openPlace = open ? std::optional<ServerPlace>(open->place) : std::nullopt;
     // Reset so that rows and tables from an earlier restore are not shown.
     m_progress = GbakProgress();
+    resetTables(this);
     // Written by the worker and read by the completion handler once the work ends.
     auto result = std::make_shared<RestoreResult>();
     startWork(
         QStringLiteral("Restauração em andamento..."),
         [server, options, openPlace, result](ServiceJob& job) { *result = runRestore(job, server, options, openPlace); },
         [this, result](bool ok) {
+            finishTables(tableList(this), ok);
             // On failure the summary and the note are not shown.
             if (!ok) return;
             QString text = restoreDoneText(elapsedMs()) + QStringLiteral(" - ") + result->database;
@@ -330,11 +497,20 @@
 }
 
 void TFRestauracao::linesArrived(const QStringList& lines) {
+    QTreeWidget* list = tableList(this);
+    // One time for the whole batch: the tables' times are as fine as the batches are.
+    const qint64 ms = elapsedMs();
     // Every line of the batch is fed before one tick, so the progress label changes once per
     // batch.
-    for (const QString& l : lines)
-        m_progress.read(l);
-    tick(elapsedMs());
+    for (const QString& l : lines) {
+        const qint64 rowsBefore = m_progress.rows();
+        // A line that changes no progress leaves the table's time alone, so what the server does
+        // after the data (indexes, for example) is not counted as copying the last table.
+        if (!m_progress.read(l) || m_progress.table().isEmpty()) continue;
+        followTable(list, m_progress.table(), rowsBefore, m_progress.rows(), ms);
+    }
+    showTableCount(this);
+    tick(ms);
 }
 
 void TFRestauracao::tick(qint64 ms) {
